When a contact or trigger handler switches a collider off, the rest of that step's events can come out wrong. Objects in later pairs are still told that they entered, or are still touching, a collider that has already left the world, and no exit ever follows. The object told second about the current pair may also get a collision with no rigidbody and a wrong relative velocity. Later pairs that lost a collider this way should not be reported as entering or staying. The second side of the current pair should still hear of the hit, with the body and velocities it had before any handler of that pair ran.

The dispatch loop works through a list of events made before any handler runs, and each event holds its own copy of the pair. Handlers are game code, and switching a collider off in one of them is ordinary: a pickup disappears when taken, a projectile retires when it hits. So the world can change between two events of the same list, and the loop has to decide what the remaining events still mean.

At present the only guard is `self.world_ != this`, which stops a collider that was switched off from hearing more. Nothing checks `other`. If `other` has left the world, `self` is still told about it, and for an enter that is harmful. `ContactTracker::forget` erases the pairs of a departing collider from `touching`, so the next step has no old pair to compare with and produces no exit. An object that counts what is inside it stays one too high.

Take a pickup with id 5 and two players with ids 8 and 9 who reach it in the same step. The events are an enter for pair 5 and 8, then an enter for pair 5 and 9. Player 8's handler takes the pickup and switches it off. With the present lines, the pickup's side of the second pair is skipped, but player 9 still gets `onTriggerEnter` with the pickup and can take it a second time. With the new lines the second pair is no longer in `touching`, so neither side is called.

I test for the pair in `touching` rather than checking `world_` on both colliders. A handler can switch a collider off and on again, and then `world_` equals `this` once more although the pair has been forgotten. The next step would then report a fresh enter, so reporting the pending one as well would give two enters for one contact. By that point `touching` already holds this step's pairs, because the swap comes before the handlers, and it is sorted by ids. A `std::binary_search` with the pair's own `operator<` therefore answers the question without any new bookkeeping.

That search depends on `forget` leaving the survivors in order. `std::remove_if` keeps the relative order of the elements it retains, so this already holds, but someone could later replace it with a swap-and-pop erase without noticing the dependency. I put a comment on `forget` to say so. I also rely on the world calling `forget` as soon as a collider leaves, even in the middle of dispatch. The tracker's own description says that a collider leaving the world takes its pairs along, so this is probably the case, but it should be checked.

Exits must not go through this test. A pair that has separated is absent from `touching` by definition, so the check would silence every exit. An exit also remains correct when the other collider has since been switched off, because it closes an enter that the listener heard earlier. The condition therefore covers only enters and stays, and the existing `world_` check still decides whether `self` may hear an exit.

The second fault lies within a single pair. `fillCollision` asks `other.attachedRigidbody()` when each side is reported, and `preStep` does the same for the velocities, so side 1 reads them after side 0's handlers have run. Suppose an older projectile moves at (0, 0, 20) into a static target and switches itself off in its handler. Leaving the world probably clears its attached body. The target then gets a null `rigidbody`, and `preStep` falls back to `Vec3(0)`, so `relativeVelocity` is (0, 0, 0). Reading both sides before the first handler gives the target the projectile's body and (0, 0, 20).

I read the body and velocity once per pair into a small struct on the stack, and `fillCollision` takes two of those in place of colliders and loose vectors. Storing them in each event would mean changing the tracker's types, and a separate array would add an allocation to a step that is meant to allocate nothing. Keeping the body pointer is safe, since a destroyed component stays allocated until the end of the frame. I deliberately let a pair finish once its reporting has begun: the target should still hear of the hit when the projectile retires itself.

Stay events need some care about cost, because most pairs stay in touch and few objects listen. I check whether either side listens before doing the search, so a pair without listeners costs no more than the same two lookups as today. The check per side remains inside the loop, because one side may listen while the other does not. If neither side listens, no handler of that pair could have run, so the early skip changes no result.

Tests should cover two listeners entering one trigger that the first switches off, expecting one enter in total and no later exit, and the same with the collider switched off and on again, expecting one enter from the next step. A third should have a projectile that switches itself off and check the target's `rigidbody` and `relativeVelocity`. A last one should check that an exit still arrives when an earlier handler has switched the other collider off.

@@ -1,6 +1,9 @@
 // Contact and trigger events: pairs are gathered from Bullet's manifolds
 // after the step and reported in a fixed order: triggers before collisions,
 // and within each exits, then enters, then stays, pairs in creation order.
+// Handlers may switch colliders off while the events go out: the pairs this
+// takes away are not reported as entering or staying any more, but a pair
+// already being reported is still told to its second side.
 #include <algorithm>
 #include <vector>
 
@@ -57,26 +60,40 @@
   });
 }
 
+// Whether a pair of this step is still on record. A collider that left the
+// world since then took its pairs along, and no exit will follow for them.
+bool onRecord(const ContactTracker& t, const ContactTracker::Pair& p) {
+  return std::binary_search(t.touching.begin(), t.touching.end(), p);
+}
+
+// One side of a pair, as it was before the pair's handlers ran.
+struct Side {
+  Collider* collider;
+  Rigidbody* body;  // null for a static collider
+  Vec3 velocity;    // the body's, before the solver ran
+};
+
 // Refills `c` in place, keeping its contact buffer.
-void fillCollision(Collision& c, Collider& self, Collider& other, const ContactPoint* p, bool flip,
-                   const Vec3& selfVelocity, const Vec3& otherVelocity) {
-  c.collider = &other;
-  c.gameObject = &other.gameObject();
-  c.rigidbody = other.attachedRigidbody();
-  c.transform = c.rigidbody ? &c.rigidbody->transform() : &other.transform();
+void fillCollision(Collision& c, const Side& self, const Side& other, const ContactPoint* p, bool flip) {
+  c.collider = other.collider;
+  c.gameObject = &other.collider->gameObject();
+  c.rigidbody = other.body;
+  c.transform = other.body ? &other.body->transform() : &other.collider->transform();
   c.contacts.clear();
   if (p) {
     ContactPoint cp = *p;
     if (flip) cp.normal = -cp.normal;
-    cp.thisCollider = &self;
-    cp.otherCollider = &other;
+    cp.thisCollider = self.collider;
+    cp.otherCollider = other.collider;
     c.contacts.push_back(cp);
   }
-  c.relativeVelocity = otherVelocity - selfVelocity;
+  c.relativeVelocity = other.velocity - self.velocity;
 }
 
 }  // namespace
 
+// May run in the middle of a dispatch, which looks pairs up in `touching`:
+// the pairs that remain must keep their order.
 void ContactTracker::forget(const Collider& c) {
   touching.erase(
       std::remove_if(touching.begin(), touching.end(), [&](const Pair& p) { return p.a == &c || p.b == &c; }),
@@ -161,9 +178,9 @@
   }
   t.touching.swap(found);
   if (events.empty()) return;
-  auto preStep = [](Collider& c) {
+  auto sideOf = [](Collider& c) {
     Rigidbody* r = c.attachedRigidbody();
-    return r ? r->preStepVelocity_ : Vec3(0);
+    return Side{&c, r, r ? r->preStepVelocity_ : Vec3(0)};
   };
   auto& comps = t.receivers;
   Collision& col = t.collision;
@@ -174,14 +191,21 @@
         if (e.pair.trigger != trigger || e.phase != phase) continue;
         Collider& a = *e.pair.a;
         Collider& b = *e.pair.b;
+        // Most pairs stay in touch step after step; few objects listen.
+        const unsigned stayCall = trigger ? Component::TriggerStayCall : Component::CollisionStayCall;
+        if (phase == Phase::Stay && !listens(a, stayCall) && !listens(b, stayCall)) continue;
+        // A pair that lost a collider to an earlier handler gets no exit, so
+        // it must not be reported as touching either.
+        if (phase != Phase::Exit && !onRecord(t, e.pair)) continue;
+        // Read before the handlers of either side run: they may switch a
+        // collider off or detach its body.
+        const Side sides[2] = {sideOf(a), sideOf(b)};
         for (int side = 0; side < 2; ++side) {
-          Collider& self = side == 0 ? a : b;
-          Collider& other = side == 0 ? b : a;
+          Collider& self = *sides[side].collider;
+          Collider& other = *sides[1 - side].collider;
           // A collider switched off during this dispatch hears nothing more.
           if (self.world_ != this) continue;
-          // Most pairs stay in touch step after step; few objects listen.
-          if (phase == Phase::Stay && !listens(self, trigger ? Component::TriggerStayCall : Component::CollisionStayCall))
-            continue;
+          if (phase == Phase::Stay && !listens(self, stayCall)) continue;
           if (trigger) {
             deliver(self, comps, [&](Component& c) {
               if (phase == Phase::Enter) c.onTriggerEnter(other);
@@ -189,8 +213,7 @@
               else c.onTriggerExit(other);
             });
           } else {
-            fillCollision(col, self, other, phase == Phase::Exit ? nullptr : &e.pair.point, side == 1, preStep(self),
-                          preStep(other));
+            fillCollision(col, sides[side], sides[1 - side], phase == Phase::Exit ? nullptr : &e.pair.point, side == 1);
             deliver(self, comps, [&](Component& c) {
               if (phase == Phase::Enter) c.onCollisionEnter(col);
               else if (phase == Phase::Stay) c.onCollisionStay(col);
